Removing repeated search results reserves its work memory for the whole list before looking at a single entry. A list with one result, or one whose entries carry no identifier segment, still pays for a hash set and a keep flag per entry, and can fail with std::bad_alloc although nothing could be removed. Such lists should pass through without work memory. Otherwise, the memory should follow the part of the list that needs it: entries before the first possible repeat should cost none, and a list without repeats should need no flags. Results, order and the returned count stay the same.

removeDuplicateResults starts by building a NoCaseKeys with room for count / 2 + 1 segments and a keep vector of count bytes, all set to 1. Both happen before the loop reads entries[0], so their size depends on the length of the list and not on what is in it. The list also holds the entries that were there before the search, so count can be large even when the search adds little. If no entry turns out to be a repeat, removedAny stays false, count is returned, and the flags were allocated and filled for nothing.

The comment at the top of the file already contains the rule that makes this avoidable: an entry goes only when the segment of an earlier entry that stays is a prefix of its text after the first separator. Until some entry has a non-empty segment, nothing can go. So I look for the first such entry before allocating anything. If there is none, or if it is the last entry of the list, no entry can be a repeat and the function can return count at once. Otherwise the main loop can start at that entry, because everything before it stays and contributes no segment, and the set can be sized for the remaining count - first entries.

The keep flags can wait even longer. They are only needed once a repeat is found, and at that point every entry before k is known to stay. compactEntries takes a from index and expects the flags to be indexed from that position, so I allocate count - k flags at the first repeat, remember k as firstRepeat, and pass it as from. An empty keep vector then says that nothing was removed, which makes removedAny redundant. The return value should still be the count of the whole list, as the header describes it, but that is worth confirming in compactEntries, because this function passes 0 today.

One alternative is to let both vectors grow entry by entry, with a push_back per flag. That avoids the big reservation but still writes a flag for each entry in a list without repeats, and it reallocates along the way. Another is to return early only when count is below 2. That covers the single result but not a long list of plain entries without separators, which is just as incapable of containing a repeat. Searching for the first segment covers both, and for the skipped entries it replaces the scan that the main loop would have done anyway.

Take a list with the single entry "Hi\xFFab\xFF1". Today it gets a set with room for 1 key and 1 flag byte, and the result is 1. With the change, first is 0 and count - first is 1, so the function returns 1 before any allocation. Now take five entries: "old", "Hi\xFFab\xFF1", "Yo\xFFcd\xFF2", "Hi\xFFAB\xFF3" and "Zed\xFFef\xFF4". Today there are 5 flags, keep[3] becomes 0, and compaction runs from position 0. With the change, first is 1, the repeat at position 3 creates 2 flags with the values 0 and 1, and compaction runs from position 3. Both ways the result is 4.

The edge cases are in what counts as a segment. Two separators in a row give an empty segment, which must not start the loop early, and an entry with one separator has no segment at all. Null entries are skipped in the search as they are in the loop. The flags are now allocated in the middle of the walk, but still before compactEntries runs, so a std::bad_alloc continues to leave every entry untouched. The byte per entry that the header mentions becomes an upper bound.

Tests should pin down that a list with only plain, null or empty-segment entries comes back unchanged, and that a repeat behind several plain entries is removed with the right total count. A repeat in the very last position is also worth a case, since it leaves exactly one flag.

@@ -6,6 +6,11 @@
 // in a hash set, and each entry looks up the prefixes of its own text whose lengths some
 // kept segment has. A segment holds no separator, so only the prefixes before k's second
 // separator can match.
+//
+// Work memory follows what the list needs: entries before the first one with a non-empty
+// segment can neither go nor remove anything, so the walk starts there, and the keep
+// flags exist only from the first repeat on. A list in which no entry can be a repeat
+// of another for want of segments takes no work memory at all.
 #include "multi/core/search_dedup.h"
 
 #include <cstring>
@@ -15,14 +20,34 @@
 
 namespace qpmulti {
 
+namespace {
+
+// The position of the first entry with a non-empty segment, or `count` when there is none.
+size_t firstWithSegment(const char* const* entries, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (entries[k] == nullptr) continue;
+    const char* separator = std::strchr(entries[k], kEntrySeparator);
+    if (separator == nullptr) continue;
+    const char* rest = separator + 1;
+    if (*rest != kEntrySeparator && std::strchr(rest, kEntrySeparator) != nullptr) return k;
+  }
+  return count;
+}
+
+}  // namespace
+
 size_t removeDuplicateResults(char** entries, size_t count, const EntryMemory& memory) {
-  NoCaseKeys segments(count / 2 + 1);
+  const size_t first = firstWithSegment(entries, count);
+  // Without a segment, or with no entry after it, nothing can be a repeat.
+  if (count - first < 2) return count;
+
+  NoCaseKeys segments((count - first) / 2 + 1);
   std::vector<unsigned char> lengthKept;  // lengthKept[n]: some kept segment is n long
   size_t longest = 0;
-  std::vector<unsigned char> keep(count, 1);
-  bool removedAny = false;
+  std::vector<unsigned char> keep;  // indexed from firstRepeat; empty: no repeat so far
+  size_t firstRepeat = count;
 
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = first; k < count; ++k) {
     const char* entry = entries[k];
     if (entry == nullptr) continue;
     const char* separator = std::strchr(entry, kEntrySeparator);
@@ -41,8 +66,11 @@
       }
     }
     if (repeat) {
-      keep[k] = 0;
-      removedAny = true;
+      if (keep.empty()) {
+        firstRepeat = k;
+        keep.assign(count - k, 1);
+      }
+      keep[k - firstRepeat] = 0;
       continue;
     }
 
@@ -58,8 +86,8 @@
     if (length > longest) longest = length;
   }
 
-  if (!removedAny) return count;
-  return compactEntries(entries, 0, count, keep.data(), memory);
+  if (keep.empty()) return count;
+  return compactEntries(entries, firstRepeat, count, keep.data(), memory);
 }
 
 }  // namespace qpmulti
